The render target and reflection tests read pixels from a captured picture without checking that the capture worked. When the surface cannot be obtained or read back, the tests call through a null pointer or index into an empty picture. A rendering fault then shows up as a crash or a stray memory read instead of a failed check.

A capture that is missing or has the wrong size should fail the test with a message giving the actual and expected sizes. The test should then carry on safely to its end. The existing pixel checks must stay as strict as they are.

The tests judge rendering by reading a surface back and looking at individual pixels. Three places do this: the check of pixel (31, 15) in the 32 x 16 target, the scan of `reflection_target`, and the overlay captured from `target`. All three use the result at once, as if a capture could not fail.

It can fail, in two ways. `GetSurfaceLevel` may leave `level` null, and both places that call it pass `level` straight to `capture_surface` and then call `level->Release()`. The texture pointer itself, `rt.colour` or `reflection_target.colour`, is also dereferenced with no check beside it. The second way is quieter: `capture_surface` returns a default `FrameCapture`, with width 0, height 0 and no pixels, when the copy or the lock fails, and it reports nothing to the test.

The accessor makes that second case dangerous. `rgb` computes `y * width + x` and indexes the vector without a bounds check. For an empty frame, `rgb(31, 15)` becomes index 31 in a vector of no elements, which is undefined behaviour. A frame of the wrong size is no better: if a 16 x 16 picture came back where 32 x 16 is expected, the same call would read index 271 of 256 elements. At best the process crashes, and at worst the check compares against whatever lies in memory.

I want the failure recorded and the test still running. `ASSERT_TRUE` on the frame size would be the shortest fix, but it leaves the test body on the spot, and these tests hold device references that they probably still have to release further down. A leaked surface reference could then disturb the device shutdown that follows. The `load` helper already sets the pattern I prefer: it reports a failed load with `EXPECT_TRUE` and still returns an id for the test to go on with.

So I add a helper, `with_size`, which takes a frame and the size the caller is about to read. When width, height and pixel count all agree, it returns the frame untouched. Otherwise it calls `ADD_FAILURE` with both sizes and returns a black frame of the expected size. With that replacement, `rgb(31, 15)` on a failed 32 x 16 capture reads index 511 of 512 and gives 0. The check against 0x123456 then fails as well, which is correct, and the size message says why.

Black is the right filler because it cannot satisfy the checks that follow. The overlay checks require `rgb(32, 10)` and `rgb(32, 60)` to be non-zero, so they fail on a black frame. In the mirror scan, a black texel is neither the triangle's red nor the sky's blue, so neither should be counted there. In any case `ADD_FAILURE` has already marked the test as failed, so a filler pixel cannot turn a broken capture into a pass.

A second helper, `capture_texture`, covers the two texture readbacks. It skips `GetSurfaceLevel` for a null texture, captures and releases the level only when there is one, and passes the result through `with_size`. A null texture, a missing level and a failed copy therefore all end in the same report. The overlay is captured by `FrameTarget` itself, which owns its surface, so there I only wrap the result in `with_size` with 64 x 64, the size that `FrameTarget` creates.

The expected sizes are not new demands on the renderer. The first target's far corner is checked at (31, 15), and the reflection is documented as a 256 x 256 texture. A healthy run passes through `with_size` without a report and reads the same pixels as today, and the picture name `reflection_target` is still passed on, so the saved picture keeps its name. I do not touch `capture_surface`, because other render tests probably share it and its silent empty result may suit them.

The failure path would not run in a healthy build, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it on `capture_texture` with a null texture, which must report 0 x 0 instead of 32 x 16 and still return 0 for `rgb(31, 15)`. This needs no device, so a plain `TEST` is enough.

The wrong-size case deserves pinning too, since a frame that holds some pixels is easier to mistake for a good one. The test builds a white 16 x 16 frame by hand and asks for 32 x 16. It expects the matching message, and it expects pixel (0, 0) to be black, so that no part of the rejected picture survives. It finally passes the same white frame with its true size and checks that pixel (15, 15) is still 0xFFFFFF, which shows that a correct capture is left alone.

@@ -2,6 +2,9 @@
 // replace and put back, the mirrored view with its reversed winding, and the rippled overlay.
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "render/blend_modes.h"
 #include "render/device.h"
@@ -34,6 +37,32 @@
     EXPECT_TRUE(load_texture_from_memory(file.data(), static_cast<u32>(file.size()), false, false, 0, &info, &id))
         << info.error_text;
     return id;
+}
+
+// A surface that cannot be read back gives an empty frame, and rgb does not check its indices. A
+// frame of any size but the expected one is reported and replaced by a black one of that size, so
+// the test can go on reading pixels and reach its releases.
+FrameCapture with_size(FrameCapture frame, u32 width, u32 height) {
+    const size_t count = size_t(width) * height;
+    if (frame.width == width && frame.height == height && frame.pixels.size() == count) return frame;
+    ADD_FAILURE() << "captured " << frame.width << " x " << frame.height << " pixels instead of " << width << " x "
+                  << height;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(count, 0u);
+    return frame;
+}
+
+// Level 0 of a render-target texture. A null texture or a missing level counts as a failed capture.
+FrameCapture capture_texture(IDirect3DTexture9* texture, u32 width, u32 height, const char* picture_name = nullptr) {
+    FrameCapture frame;
+    IDirect3DSurface9* level = nullptr;
+    if (texture) texture->GetSurfaceLevel(0, &level);
+    if (level) {
+        frame = capture_surface(level, picture_name);
+        level->Release();
+    }
+    return with_size(std::move(frame), width, height);
 }
 
 // Must match D3DFVF_XYZ | D3DFVF_DIFFUSE byte for byte: 12 bytes of position, then 4 of colour, a
@@ -114,12 +143,9 @@
     EXPECT_EQ(rt.saved_target, nullptr);
     EXPECT_EQ(rt.saved_depth, nullptr);
 
-    IDirect3DSurface9* level = nullptr;
-    rt.colour->GetSurfaceLevel(0, &level);
     // The last pixel of the 32 x 16 target: the clear between begin and end landed in the texture
     // and reached its far corner.
-    EXPECT_EQ(capture_surface(level).rgb(31, 15), 0x123456u);
-    level->Release();
+    EXPECT_EQ(capture_texture(rt.colour, 32, 16).rgb(31, 15), 0x123456u);
 
     // Any id other than TEXTURE_NONE would do; it shows that bind overwrites the entry, as the
     // stage now holds a texture without an id.
@@ -135,6 +161,23 @@
     EXPECT_EQ(rt.width, 0u);
     if (screen) screen->Release();
     if (screen_depth) screen_depth->Release();
+}
+
+// The capture helpers themselves: a missing or wrongly sized picture fails the test once and reads
+// as black, while one of the right size comes back as it is.
+TEST(ReflectionCaptureTest, BadCaptureIsReportedAndReadsBlack) {
+    FrameCapture frame;
+    EXPECT_NONFATAL_FAILURE(frame = capture_texture(nullptr, 32, 16), "captured 0 x 0 pixels instead of 32 x 16");
+    EXPECT_EQ(frame.rgb(31, 15), 0u);
+
+    FrameCapture white;
+    white.width = 16;
+    white.height = 16;
+    white.pixels.assign(16 * 16, 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(frame = with_size(white, 32, 16), "captured 16 x 16 pixels instead of 32 x 16");
+    EXPECT_EQ(frame.rgb(0, 0), 0u);
+    EXPECT_EQ(frame.rgb(31, 15), 0u);
+    EXPECT_EQ(with_size(white, 16, 16).rgb(15, 15), 0xFFFFFFu);
 }
 
 // Without create_reflection, begin, draw and end must leave the view, the ripple angle and the
@@ -206,10 +249,7 @@
     if (bound) bound->Release();
     if (screen) screen->Release();
 
-    IDirect3DSurface9* level = nullptr;
-    reflection_target.colour->GetSurfaceLevel(0, &level);
-    const FrameCapture mirror = capture_surface(level, "reflection_target");
-    level->Release();
+    const FrameCapture mirror = capture_texture(reflection_target.colour, 256, 256, "reflection_target");
     // The mirrored triangle points down, below the horizon; the sky fills the rest.
     u32 red = 0, sky_texels = 0;
     for (u32 y = 0; y < 256; ++y)
@@ -235,7 +275,7 @@
     d3d_device->EndScene();
     EXPECT_FLOAT_EQ(ripple_angle, 0.1f);
     EXPECT_EQ(cached_texture_transform_flags[0], u32(D3DTTFF_COUNT2));
-    const FrameCapture frame = target.capture("reflection_overlay");
+    const FrameCapture frame = with_size(target.capture("reflection_overlay"), 64, 64);
     EXPECT_NE(frame.rgb(32, 10), 0u);
     EXPECT_NE(frame.rgb(32, 60), 0u);
     // Ripple and filtering blend the triangle's edges, so this accepts any red above 0xC0 instead
